The hostile peer in the sync tests keeps a copy of every byte that peer 2 sends, including a whole database in the row that takes one. The tests only ask how many bytes came, whether a database was among them, and whether they were exactly a refusal. The copy grows with the traffic and counts towards the resident memory that the same rows measure. The receive path should stop storing the stream, and all these checks should stay as strict as now. A row that legitimately takes the database should also confirm that it is recognised.

The receive handler of HostileInitiator is the hot path of these tests, because it runs for every chunk that peer 2 sends on any socket. Its first statement appends the chunk to everythingReceived, a QByteArray that nothing in the handler ever trims. The same chunk then goes to the assembler if it belongs to the sync connection. Every byte of that connection is therefore copied once more for a record that grows as long as the test runs.

What the checks read from that record is far less than what it holds. The parameterised test compares its size before and after the row's bytes, and searches it for the text that opens a SQLite file. The third-machine test asks whether it is empty or equal to the bare refusal. These questions need a count, a yes or no, and a handful of leading bytes.

The waste is clearest in the stage WaitingForFinalData. There the hostile peer takes peer 2's database, which SyncPeers creates with 120,000 bytes, and all of it lands in everythingReceived. The search for the SQLite text is skipped in exactly that stage, so the stored database contributes nothing but its length. In the other stages the search does run, but over the whole record and only at the end.

The memory check makes this more than a matter of tidiness. residentBytes reads the size of the whole process, and the hostile side lives in the same process as the responder. Bytes that the test itself hoards therefore count against the limit of 16 MiB that is meant for the responder. At 120,000 bytes this is small and hides no failure today, but a measuring test should not add to its own reading in proportion to the traffic.

I want a small class, ReceivedBytes, that takes each chunk and keeps only the answers. It holds a running count, the first eight bytes, a flag for the database text and a short tail of the latest bytes. Its size is then bounded whatever peer 2 sends. The member keeps the name everythingReceived and the class keeps an isEmpty function, so a check that only asks for emptiness reads as before.

Simply dropping the bytes of the file messages would be the obvious alternative, but it would weaken the test. A responder that leaks its database could do so on the control connection or under the wrong message type, and the present search would find it there. The record must go on seeing the raw stream from every socket in order of arrival, before the assembler interprets anything. Only the storage should go.

Searching each chunk by itself would be wrong too, because a TCP stream may be cut anywhere. The text "SQLite format 3" has 15 characters, so an occurrence that crosses a boundary has at most 14 of them on either side. I keep the last 14 bytes of what came before, join them to the first 14 bytes of the new chunk, and search that short seam as well as the chunk. Between them they cover every position at which the text can start.

Very short chunks need one more step. If a chunk has fewer than 14 bytes, its own end is not enough for the next seam, since the text may be spread over three or more chunks. In that case the new tail comes from the seam, which then holds the old tail and the whole chunk. Otherwise the last 14 bytes of the chunk suffice. An empty chunk leaves the tail as it was.

Suppose that one chunk ends in "SQLite for" and the next starts with "mat 3". At present the two are joined in everythingReceived, and contains answers true. With the record, the first chunk leaves "SQLite for" at the end of the tail, the seam then reads "SQLite format 3", and the flag becomes true. If a single "-" arrives between the two halves, both ways answer false, as they should.

For the row that takes the database, the present record ends up with more than 120,000 bytes, since the handshake is in it as well. The new record reports the same count but keeps 8 opening bytes and at most 14 tail bytes. The search also stops once the flag is set. As the text stands at the very start of the file, the remaining chunks of the database cost little more than an addition.

The comparison with the refusal needs care, because only the opening is kept. TLMSyncBareMessage gives a header-only message, and k_TLMSyncMessageHeaderSize is 8, so that constant is the right length for the opening. isExactly compares the total count first and then the opening. Eight matching bytes followed by a ninth therefore still fail. An expectation longer than the opening answers false, so a misuse shows up as a failing check and not as a silent pass.

In the parameterised test, the variable databaseBefore becomes a plain number. At present it is a QByteArray that shares the whole record, although only its size is read afterwards. The name is also misleading, since in most stages no database is in it. Comparing two counts detects a single byte of reply just as comparing two sizes does, and the message on failure can stay.

I can also sharpen the database check while I am there. At present the last stage is left out of it, so no row shows that the search would find a real database. With the flag, I can require it to be true exactly when the stage is WaitingForFinalData. That follows from takeActualData having succeeded and from the file that SyncPeers writes starting with the SQLite header. It also rests on peer 2 sending the file's bytes unaltered, which it probably does because the assembler writes them straight into a file.

Since the checks now lean on this record, it deserves tests of its own that need no connection. One should feed a stream with a database in the middle, cut into chunks of every length from one byte to the whole, and expect the text to be found and the count to be right each time. Another should keep the halves apart and expect no match. A third should build the refusal from two chunks, expect a match only when it is complete, and expect that match to end with one byte more.

@@ -26,17 +26,57 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// All that peer 2 sent, kept as the answers the tests want instead of the bytes: how many came,
+// the first eight, and whether a database was among them. The record stays small however much
+// passes through it, so it doesn't weigh on the memory that the rows measure.
+class ReceivedBytes
+{
+public:
+    void append(const QByteArray &data)
+    {
+        m_count += data.size();
+        m_opening += data.left(k_TLMSyncMessageHeaderSize - m_opening.size());
+        if (m_containsDatabase)
+            return;
+        // The text may be cut between two chunks, with at most k_overlap of its characters on
+        // either side, so the seam is searched as well as the chunk.
+        const QByteArray seam = m_tail + data.left(k_overlap);
+        m_containsDatabase = seam.contains(k_databaseText) || data.contains(k_databaseText);
+        // A chunk shorter than the overlap leaves part of the old tail in use.
+        m_tail = (data.size() < k_overlap ? seam : data).right(k_overlap);
+    }
+
+    [[nodiscard]] qint64 count() const { return m_count; }
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+    [[nodiscard]] bool containsDatabase() const { return m_containsDatabase; }
+    // Whether these bytes and no others came. Only for a bare message: anything longer than the
+    // kept opening answers false.
+    [[nodiscard]] bool isExactly(const QByteArray &bytes) const
+    {
+        return m_count == bytes.size() && m_opening == bytes;
+    }
+
+private:
+    // This text opens every SQLite 3 database file.
+    static constexpr QByteArrayView k_databaseText{"SQLite format 3"};
+    static constexpr qsizetype k_overlap = k_databaseText.size() - 1;
+
+    qint64 m_count = 0;
+    QByteArray m_opening, m_tail;
+    bool m_containsDatabase = false;
+};
+
 // Speaks the protocol by hand over an endpoint of its own, up to the point a row wants.
 struct HostileInitiator : QVServerDelegate
 {
     HostileInitiator() { endpoint.setDelegate(this); }
 
-    // Bytes from every socket of the endpoint go into everythingReceived, so the tests can search
-    // all that peer 2 ever sent. The assembler gets those of the sync connection alone, because
-    // bytes of a control connection would break its framing.
+    // Bytes from every socket of the endpoint pass through everythingReceived, so the tests can
+    // judge all that peer 2 ever sent. The assembler gets those of the sync connection alone,
+    // because bytes of a control connection would break its framing.
     void serverDidReceiveData(QVServer &, const QByteArray &data, QVSocketID socket, const QString &) override
     {
-        everythingReceived += data;
+        everythingReceived.append(data);
         if (socket == syncSocket && assembler.receiveData(data) == TLMSyncMessageAssembler::Result::Refused)
             refused = true;
     }
@@ -156,7 +196,8 @@
     TLMSyncMessageAssembler assembler{folder.path()};
     QVSocketID syncSocket = 0;
     int controlPort = 0;
-    QByteArray controlToken, everythingReceived;
+    QByteArray controlToken;
+    ReceivedBytes everythingReceived;
     bool closed = false, refused = false;
 };
 
@@ -204,9 +245,9 @@
         ASSERT_TRUE(
             turnEventsUntil([&] { return peers.peer2.state() == k_TLMSync_WaitingForFinalDataState; }));
     }
-    // Holds all that came so far, handshake included. Comparing sizes afterwards shows whether the
-    // row drew even one byte in reply.
-    const QByteArray databaseBefore = hostile.everythingReceived;
+    // Counts all that came so far, handshake included. Comparing the counts afterwards shows
+    // whether the row drew even one byte in reply.
+    const qint64 bytesBefore = hostile.everythingReceived.count();
     hostile.send(hostile.syncSocket, GetParam().bytes);
     if (GetParam().clockStep) {
         // Peer 2 gets time to take in the bytes before the clock jumps; otherwise the silence
@@ -216,11 +257,10 @@
     }
     ASSERT_TRUE(turnEventsUntil([&] { return hostile.closed; }, 5000));
     ASSERT_TRUE(turnEventsUntil([&] { return peers.peer2.state() == k_TLMSync_WaitingForConnectionState; }));
-    EXPECT_EQ(hostile.everythingReceived.size(), databaseBefore.size()) << "the responder answered the row";
-    // This text opens every SQLite 3 database file. The last stage is left out because there the
-    // database was handed over by the normal exchange.
-    if (GetParam().stage != Stage::WaitingForFinalData)
-        EXPECT_FALSE(hostile.everythingReceived.contains("SQLite format 3"));
+    EXPECT_EQ(hostile.everythingReceived.count(), bytesBefore) << "the responder answered the row";
+    // Only in the last stage was the database handed over, by the normal exchange. Expecting it
+    // there shows that a database is recognised when one does come.
+    EXPECT_EQ(hostile.everythingReceived.containsDatabase(), GetParam().stage == Stage::WaitingForFinalData);
     // The limit is 16777216 bytes, while the rows with length 0xFFFFFFFF announce almost 4 GiB.
     // Memory filled on the strength of the header alone would go far beyond it.
     EXPECT_LT(residentBytes() - memoryBefore, 16 * 1024 * 1024);
@@ -256,6 +296,41 @@
                    peerHeader(100000 + 8, k_TLMSyncMessage_FinalData) + QByteArray(30000, 'f'), 60001}),
     [](const auto &info) { return info.param.name; });
 
+TEST(SyncServerHostilePeerRecord, FindsADatabaseHoweverTheStreamIsCut)
+{
+    const QByteArray stream = QByteArray(20, 'h') + databaseBytes(100, 'b');
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+        ReceivedBytes record;
+        for (qsizetype at = 0; at < stream.size(); at += chunk)
+            record.append(stream.mid(at, chunk));
+        EXPECT_TRUE(record.containsDatabase()) << "chunks of " << chunk;
+        EXPECT_EQ(record.count(), stream.size()) << "chunks of " << chunk;
+    }
+}
+
+TEST(SyncServerHostilePeerRecord, HalvesOfTheTextThatDoNotMeetAreNoDatabase)
+{
+    ReceivedBytes record;
+    record.append(QByteArrayLiteral("SQLite for"));
+    record.append(QByteArrayLiteral("-"));
+    record.append(QByteArrayLiteral("mat 3"));
+    EXPECT_FALSE(record.containsDatabase());
+    EXPECT_EQ(record.count(), 16);
+}
+
+TEST(SyncServerHostilePeerRecord, IsExactlyTheRefusalOnlyWhileNothingElseCame)
+{
+    const QByteArray refusal = TLMSyncBareMessage(k_TLMSyncMessage_Refusal);
+    ReceivedBytes record;
+    EXPECT_TRUE(record.isEmpty());
+    record.append(refusal.left(3));
+    EXPECT_FALSE(record.isExactly(refusal));
+    record.append(refusal.mid(3));
+    EXPECT_TRUE(record.isExactly(refusal));
+    record.append(QByteArrayLiteral("x"));
+    EXPECT_FALSE(record.isExactly(refusal));
+}
+
 TEST(SyncServerHostilePeers, ControlConnectionFromAnotherAddressIsRefusedAndTheSyncWaits)
 {
     SyncPeers peers;
@@ -394,7 +469,7 @@
         third.send(socket, TLMSyncConnectionGreeting());
         turnEventsUntil([&] { return third.closed; }, 2000);
         EXPECT_TRUE(third.everythingReceived.isEmpty() ||
-                    third.everythingReceived == TLMSyncBareMessage(k_TLMSyncMessage_Refusal));
+                    third.everythingReceived.isExactly(TLMSyncBareMessage(k_TLMSyncMessage_Refusal)));
     }
     EXPECT_EQ(peers.peer2.state(), k_TLMSync_WaitingForFinalDataState);
 }
